The end-to-end calendar test picks rows in the program's list views by adding up structure sizes by hand. The caller must size the remote block for a layout it does not own, and pointers reach the messages through bare C-style casts. If the block or a write to it fails, the row selection can still send its message with a bad address. Please make the layout explicit in one place, let the test address a list by what it does, and have a selection fail plainly when its data cannot be handed over. The steps and checks of the test stay as they are.

The list views that this test drives belong to another process, so a message whose lParam points at data needs that data in the other process's memory. RemoteMemory provides such a block, with Address, Write and Read working on plain byte offsets. The block has a fixed internal layout, but no declaration says so. It exists only as sums of sizeof expressions repeated in several places.

SelectListRowAt writes its LVITEMA at sizeof(LVFINDINFOA) and repeats that offset in the lParam. SelectListRow puts the search structure at 0 and the text at sizeof(LVFINDINFOA) + sizeof(LVITEMA), and it writes that sum out in the block size, in textAt and in the Write call. Nothing ties these expressions together, so changing one of them would compile and quietly send a wrong address.

The awkwardness is worst in the update step. There the test body creates a RemoteMemory of sizeof(LVFINDINFOA) + sizeof(LVITEMA) only to select row 1. It searches for nothing, yet it must reserve room for an LVFINDINFOA because SelectListRowAt skips over one. A reader has to open the helper to understand the size, and a block of just sizeof(LVITEMA) would look reasonable and be too small.

There is also a real gap in how failure is handled. SelectListRow checks Address for nullptr, but SelectListRowAt does not, and the update step calls SelectListRowAt directly. Both functions ignore the bool that Write returns. If the block cannot be had, LVM_SETITEMSTATE still goes out with an lParam equal to sizeof(LVFINDINFOA), which is not a valid pointer in the program. The program under test could then fail for a reason that lies entirely in the test.

I replace the sums with a struct, ListMessageData, that has the members find, item and text, and I take positions from offsetof. The compiler then owns the layout, including any padding, and the block size is simply sizeof(ListMessageData). offsetof comes from <cstddef>, so I include that header instead of relying on another one to bring it in. The struct is a plain aggregate of Win32 structures and a char array, so offsetof is well defined for it.

Naming the offsets alone would still leave the caller to create and size the block. I therefore put the list handle and the RemoteMemory together in a small class, ProgramList, whose constructor sizes the block. Its members say what the test wants: RowCount, FindRow, SelectRowAt and SelectRowOf. I considered the ListView_ macros of commctrl.h, but they only wrap the same SendMessage calls and do nothing about the pointer having to be valid in the other process.

Take the selection of "Beta". Today the five bytes of the text, its terminating zero included, go to sizeof(LVFINDINFOA) + sizeof(LVITEMA), psz holds the remote address of that position, and LVM_FINDITEMA returns the row. With the struct the five bytes go to offsetof(ListMessageData, text), psz holds the matching address, and the same message returns the same row. SelectRowAt then sends LVM_SETITEMSTATE with the same state and stateMask bits as before.

Now take a block that could not be allocated in the update step. Under the present lines Address is nullptr, the result of Write is dropped, and the message is sent with the small invalid address. Under the new lines SelectRowAt returns false before any message is sent, so ASSERT_TRUE stops the test at the selection. A failed Write has the same outcome, because the message is sent only after Write has reported success.

The text needs one more bound. The present block has MAX_PATH bytes for it, which is 260, and SelectListRow writes strlen(text) + 1 bytes without comparing the two numbers. A text of 300 characters would ask for 301 bytes. FindRow compares the length with sizeof(ListMessageData::text) and returns -1 when the text does not fit. "Beta" and "Alpha" are far below the limit, so this changes nothing for the present steps.

SelectListRow returns the row or -1, and both of its uses only compare the result with 0. SelectRowOf returns a bool instead, so the checks become ASSERT_TRUE and demand exactly the same thing: the text was found and the list accepted the new state. The row number is still available from FindRow if a later step needs it. No check becomes weaker.

The lifetime of the remote block deserves care, because the dialogs close soon after the selection. Today the block is released as soon as SelectListRow returns, or at the end of the inner braces in the update step. For "Beta" and "Alpha" I create the ProgramList as a temporary inside the assertion, so it is gone when the statement ends. In the update step I keep the braces, and the row count and the selection share one object there. In each case the memory is released before the click that follows.

Two other pointers go through C-style casts: the button handle in Click and the text "30" in the WM_SETTEXT message. I use one function, PointerParam, for these and for the remote addresses, so the conversion to LPARAM is written once as a reinterpret_cast. It takes a const void*, which accepts a window handle, a string and a BYTE* without further casts. WM_SETTEXT needs no remote block, since the system itself carries its text across processes, and I say so at the new SetItemText because the contrast with the list messages is easy to miss.

I leave the order of events alone. OK is still checked as disabled before "Beta" is selected and as enabled after it, the list of cycles must still have three rows, and row 1 is still selected before the later button is clicked. Click still posts its message while SetItemText still sends its own, so the cycle length has arrived before the window is redrawn.

The existing test already pins down the successful path: the title and the stored setting depend on "Beta" being selected, and the calendar file depends on row 1. A separate test for a failed allocation would need a way to make RemoteMemory fail, which probably means changing its header, so I don't add one. What remains to check is that Write returns true exactly when the bytes have arrived. Its declaration suggests this, and the new conditions rely on it.

@@ -10,6 +10,7 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -57,33 +58,69 @@
     return dialog;
 }
 
-// Selects and focuses the row through the block of memory in the list's process.
-bool SelectListRowAt(HWND list, int row, RemoteMemory& remote)
-{
-    LVITEMA item = {};
-    item.stateMask = item.state = LVIS_SELECTED | LVIS_FOCUSED;
-    remote.Write(sizeof(LVFINDINFOA), &item, sizeof item);
-    return ::SendMessageA(list, LVM_SETITEMSTATE, row, (LPARAM)(remote.Address() + sizeof(LVFINDINFOA))) != 0;
-}
-
-// Selects the row of the list (a list view of the program) whose first column is the text; the
-// row, or -1.
-int SelectListRow(HWND list, LPCSTR text)
-{
-    RemoteMemory remote(list, sizeof(LVFINDINFOA) + sizeof(LVITEMA) + MAX_PATH);
-    if (remote.Address() == nullptr)
-        return -1;
-    BYTE* textAt = remote.Address() + sizeof(LVFINDINFOA) + sizeof(LVITEMA);
-    LVFINDINFOA find = {};
-    find.flags = LVFI_STRING;
-    find.psz = reinterpret_cast<LPCSTR>(textAt);
-    remote.Write(0, &find, sizeof find);
-    remote.Write(sizeof(LVFINDINFOA) + sizeof(LVITEMA), text, strlen(text) + 1);
-    const int row = static_cast<int>(::SendMessageA(list, LVM_FINDITEMA, -1, (LPARAM)remote.Address()));
-    if (row < 0)
-        return -1;
-    return SelectListRowAt(list, row, remote) ? row : -1;
-}
+// A pointer or a window handle as the lParam of a message.
+LPARAM PointerParam(const void* pointer)
+{
+    return reinterpret_cast<LPARAM>(pointer);
+}
+
+// The layout of the block in the list's process that the messages to the list point into.
+struct ListMessageData
+{
+    LVFINDINFOA find;
+    LVITEMA item;
+    char text[MAX_PATH];
+};
+
+// A list view of the program, with the block of memory in its process that its messages need.
+class ProgramList
+{
+  public:
+    explicit ProgramList(HWND list) : m_list(list), m_remote(list, sizeof(ListMessageData)) {}
+
+    int RowCount() const { return static_cast<int>(::SendMessageA(m_list, LVM_GETITEMCOUNT, 0, 0)); }
+
+    // The row whose first column is the text; -1 when there is none or the list cannot be asked.
+    int FindRow(LPCSTR text)
+    {
+        const size_t textSize = strlen(text) + 1;
+        if (m_remote.Address() == nullptr || textSize > sizeof(ListMessageData::text))
+            return -1;
+        const size_t findAt = offsetof(ListMessageData, find);
+        const size_t textAt = offsetof(ListMessageData, text);
+        LVFINDINFOA find = {};
+        find.flags = LVFI_STRING;
+        find.psz = reinterpret_cast<LPCSTR>(m_remote.Address() + textAt);
+        if (!m_remote.Write(findAt, &find, sizeof find) || !m_remote.Write(textAt, text, textSize))
+            return -1;
+        return static_cast<int>(
+            ::SendMessageA(m_list, LVM_FINDITEMA, -1, PointerParam(m_remote.Address() + findAt)));
+    }
+
+    // Selects and focuses the row; false when the list did not take it.
+    bool SelectRowAt(int row)
+    {
+        if (m_remote.Address() == nullptr)
+            return false;
+        const size_t itemAt = offsetof(ListMessageData, item);
+        LVITEMA item = {};
+        item.stateMask = item.state = LVIS_SELECTED | LVIS_FOCUSED;
+        if (!m_remote.Write(itemAt, &item, sizeof item))
+            return false;
+        return ::SendMessageA(m_list, LVM_SETITEMSTATE, row, PointerParam(m_remote.Address() + itemAt)) != 0;
+    }
+
+    // Selects and focuses the row whose first column is the text; false when there is none.
+    bool SelectRowOf(LPCSTR text)
+    {
+        const int row = FindRow(text);
+        return row >= 0 && SelectRowAt(row);
+    }
+
+  private:
+    HWND m_list;
+    RemoteMemory m_remote;
+};
 
 // Typed into the combo box's edit field a character at a time, as a person types.
 void TypeInto(HWND combo, LPCSTR text)
@@ -93,9 +130,15 @@
         ::SendMessageA(edit, WM_CHAR, static_cast<BYTE>(*c), 1);
 }
 
+// The system itself carries the text of WM_SETTEXT to the other process: no block is needed there.
+void SetItemText(HWND dialog, int id, LPCSTR text)
+{
+    ::SendMessageA(::GetDlgItem(dialog, id), WM_SETTEXT, 0, PointerParam(text));
+}
+
 void Click(HWND dialog, int id)
 {
-    ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)::GetDlgItem(dialog, id));
+    ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), PointerParam(::GetDlgItem(dialog, id)));
 }
 
 class CalendarsEndToEnd : public LunavellRunTest
@@ -132,9 +175,8 @@
         ::ReleaseDC(nullptr, screen);
         EXPECT_TRUE(picture.SaveBesideTheTests("select-calendar-over-main-window.bmp"));
     }
-    HWND list = ::GetDlgItem(select, IDC_CAL_LIST);
     EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(select, IDOK)));
-    ASSERT_GE(SelectListRow(list, "Beta"), 0);
+    ASSERT_TRUE(ProgramList(::GetDlgItem(select, IDC_CAL_LIST)).SelectRowOf("Beta"));
     EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(select, IDOK)));
     Click(select, IDOK);
     EXPECT_TRUE(WaitFor([&] { return WindowText(main) == "Lunavell - Beta"; }));
@@ -158,7 +200,7 @@
     ::PostMessageA(main, WM_COMMAND, ID_CALENDAR_DELETE, 0);
     HWND deletion = WaitForDialog("Deleting Calendar");
     ASSERT_NE(deletion, nullptr);
-    ASSERT_GE(SelectListRow(::GetDlgItem(deletion, IDC_CAL_LIST), "Alpha"), 0);
+    ASSERT_TRUE(ProgramList(::GetDlgItem(deletion, IDC_CAL_LIST)).SelectRowOf("Alpha"));
     Click(deletion, IDOK);
     HWND question = nullptr;
     ASSERT_TRUE(WaitFor(
@@ -176,14 +218,13 @@
     HWND update = WaitForDialog("Updating Current Calendar");
     ASSERT_NE(update, nullptr);
     EXPECT_TRUE(IsCentredIn(update, ScreenRect(main)));
-    HWND cycles = ::GetDlgItem(update, IDC_UPD_LIST);
-    ASSERT_EQ(::SendMessageA(cycles, LVM_GETITEMCOUNT, 0, 0), 3);
-    {
-        RemoteMemory remote(cycles, sizeof(LVFINDINFOA) + sizeof(LVITEMA));
-        ASSERT_TRUE(SelectListRowAt(cycles, 1, remote));
+    {
+        ProgramList cycles(::GetDlgItem(update, IDC_UPD_LIST));
+        ASSERT_EQ(cycles.RowCount(), 3);
+        ASSERT_TRUE(cycles.SelectRowAt(1));
     }
     Click(update, IDC_UPD_LATER);
-    ::SendMessageA(::GetDlgItem(update, IDC_UPD_CYCLE_EDIT), WM_SETTEXT, 0, (LPARAM) "30");
+    SetItemText(update, IDC_UPD_CYCLE_EDIT, "30");
     ::RedrawWindow(update, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     DWORD_PTR answer = 0;
     ::SendMessageTimeoutA(update, WM_NULL, 0, 0, SMTO_BLOCK, 5000, &answer);
